The contact geometry test listens on the crate only, so what the ground is told about the same landing goes unchecked. The two reports of one contact should differ in the sign of the normal and of the relative velocity. A mistake that affects just the ground's report would therefore pass today. Please also cover the landing as heard by the ground. The report kept there has to match the contact as it stood when reported, even after an earlier hook on the ground ended that contact. The crate's case must keep its name and every check.

The present test puts a Spoiler and a Keeper on the crate and lets the crate fall onto the ground. The Spoiler reads the contact from Box2D and then destroys it, and the Keeper copies the report it receives afterwards. All of that happens on the crate, so the comparison says nothing about the report that the ground receives.

That matters because a collision report depends on the side it is given to. The normal points from the other party toward the receiving one, and the relative velocity is the other party's velocity minus the receiver's. The engine builds both reports from a single contact and a flag that says which collider the report is seen from. With one listener, probably only one value of that flag is ever checked.

A second weakness follows from the setup. On the crate's side the other party is the ground, which stands still, so the velocity at the contact point belongs entirely to the crate. A report that ignored the other party's velocity would still agree with the record. On the ground's side the roles are swapped: the moving crate is the other party, and the same mistake would show at once.

Adding a Keeper to the ground is not enough, because the Spoiler is written for the crate. It gets its body through c.thisCollider->GetAttachedRigidbody()->GetBody(). The ground is a collider without a Rigidbody2D, for which GetAttachedRigidbody() returns null, so the hook would dereference a null pointer there. The Spoiler also names its target ground and takes the crate's view as fixed in the signs of the normal and the velocity.

I therefore describe the Spoiler in terms of this party and the other party, which are the terms the report itself uses. Its target becomes other, and both bodies come from the first fixture of each collider. A fixture always belongs to a body, whether that is the crate's or the static one under the ground, so the same expression serves both sides. A box collider probably has exactly one fixture, and the present code already relies on that for the ground.

The search through the contact list keeps its form. Box2D links a contact into the lists of both of its bodies, so starting from the ground's static body finds the crate's contact just as starting from the crate finds the ground's. The test still requires the contact to be touching and one of its fixtures to be the other party's.

Take a contact whose fixture A is the crate's and whose world normal is (0, -1). The present lines find that the ground is not fixture A and record (0, 1) for the crate, which is right because that points from the ground up to the crate. Under the new lines the crate's case gives the same (0, 1). When the ground listens, the crate is the other party and is fixture A, so the normal stays (0, -1) and points from the crate down to the ground.

For the velocity, suppose the crate moves at (2, -0.5) at the first contact point, spin included, while the ground is at rest. The present formula gives (0, 0) minus (2, -0.5), which is (-2, 0.5), and the new formula gives the same for the crate. For the ground it gives (2, -0.5) minus (0, 0), which is (2, -0.5). Swapping the operands of a float subtraction only changes the sign of the result, so the exact comparison remains reasonable on this side.

Ending the contact needs some care. I keep disabling the other party's collider, whichever it is. In the ground's case that is the crate's collider, so the Keeper is again called with its own collider still enabled and the other one gone, the same situation as in the crate's case. Disabling the listener's own collider would raise a separate question, namely whether a report still goes to a receiver that has just been switched off, and this test is not about that.

The crate still has to be thrown elsewhere, so that a report worked out late from live bodies would give wrong numbers. The crate is the only party with a Rigidbody2D, so I use c.rigidbody when it is set and the receiver's attached body otherwise. I take it from c.rigidbody rather than asking the disabled collider, because a collider that has been switched off may well have let go of its body. The velocity (30, 40) and the transform at (50, 50) with angle 1 stay as they are.

The launch, the wait and the comparison are the same for both sides, so I move them into a function, LandAndCompare, which takes the crate, the listener and the other party. Copying the body of the test would leave two sets of checks that could drift apart. The function is not a member of the fixture and Steps is a protected member, so each test passes a small lambda that runs one step. That is why the file needs the functional header.

A fixture derived from PhysicsTest could have held the function as a member, without the lambda. However, the existing test would then have to move to that fixture and change its full name, and a test filter may depend on that name. I prefer the small extra parameter and leave both the suite and the test name alone. A loop over both sides inside the one test would also work, but a failure would be harder to place, and the second landing would share a world with the remains of the first.

The existing checks run for both listeners. Both tests start from the same positions, velocity and spin, so the landing should be the same one and the final check that the horizontal relative velocity is not zero should hold for the ground too, since only the sign differs. The checks that the Keeper heard something and that the Spoiler ran matter just as much here: they keep a landing that the ground never heard from passing as two empty records.

What the new case pins down is that the ground's copy has the ground's signs, the same world points and the crate's velocity, all read after the contact is gone and the crate is far away. Only the test changes, and the engine should already behave this way, because its description of a collision report defines the normal and the relative velocity in terms of the two parties. The comment at the top also has to say that there are now two listeners, since it describes what the tests prove.

@@ -2,7 +2,8 @@
  * A crate lands on the ground with two hooks listening: the first records the contact from Box2D
  * and then destroys it, the second keeps a copy of the report it is given. After the step the copy
  * is compared with the record. This pins down that a report's normal, points and relative velocity
- * describe the contact as it was when reported, however late they are read.
+ * describe the contact as it was when reported, however late they are read. One test listens on the
+ * crate and one on the ground, because the normal and the relative velocity turn around with the side.
  */
 #include "PhysicsFixture.h"
 
@@ -11,6 +12,7 @@
 #include <box2d/b2_fixture.h>
 
 #include <array>
+#include <functional>
 
 using namespace engine;
 using physicstest::PhysicsTest;
@@ -28,60 +30,63 @@
     Vector2 relativeVelocity;
 };
 
-// Reads the contact straight from Box2D at the start of the crate's enter hook, the way a report seen
-// from the crate is made, then pulls the world out from under it: the ground's fixture goes (and with it
-// the contact) and the crate is thrown elsewhere.
+// Reads the contact straight from Box2D at the start of its object's enter hook, the way a report seen
+// from that object is made, then pulls the world out from under it: the other party's fixture goes (and
+// with it the contact) and the crate, whichever party it is, is thrown elsewhere.
 class Spoiler : public Component
 {
 public:
-    Collider2D* ground = nullptr;
+    Collider2D* other = nullptr;
     Geometry expected;
     bool spoiled = false;
 
     void OnCollisionEnter2D(const Collision2D& c) override
     {
-        // Only the first hit on the ground counts; a later one would overwrite the record with the
+        // Only the first hit on the other party counts; a later one would overwrite the record with the
         // contact of the thrown crate.
-        if (spoiled || c.collider != ground)
+        if (spoiled || c.collider != other)
         {
             return;
         }
-        b2Body* crate = c.thisCollider->GetAttachedRigidbody()->GetBody();
-        const b2Fixture* groundFixture = ground->GetFixtures().front();
-        for (b2ContactEdge* edge = crate->GetContactList(); edge != nullptr; edge = edge->next)
+        // Both bodies are reached through fixtures, because the ground has no Rigidbody2D to ask.
+        b2Body* thisBody = c.thisCollider->GetFixtures().front()->GetBody();
+        const b2Fixture* otherFixture = other->GetFixtures().front();
+        for (b2ContactEdge* edge = thisBody->GetContactList(); edge != nullptr; edge = edge->next)
         {
             b2Contact* contact = edge->contact;
             if (!contact->IsTouching() ||
-                (contact->GetFixtureA() != groundFixture && contact->GetFixtureB() != groundFixture))
+                (contact->GetFixtureA() != otherFixture && contact->GetFixtureB() != otherFixture))
             {
                 continue;
             }
             b2WorldManifold world;
             contact->GetWorldManifold(&world);
-            // Box2D's world normal points from fixture A to fixture B, while the crate's report
-            // wants it from the ground toward the crate. If the crate is A and lies on top, (0,
-            // -1) is turned into (0, 1).
-            const bool crateIsB = contact->GetFixtureA() == groundFixture;
-            expected.normal = crateIsB ? Vector2{world.normal.x, world.normal.y}
+            // Box2D's world normal points from fixture A to fixture B, while a report wants it from
+            // the other party toward this one. If the crate listens, is A and lies on top, (0, -1)
+            // is turned into (0, 1); the ground's report of that contact keeps (0, -1).
+            const bool otherIsA = contact->GetFixtureA() == otherFixture;
+            expected.normal = otherIsA ? Vector2{world.normal.x, world.normal.y}
                                        : Vector2{-world.normal.x, -world.normal.y};
             expected.pointCount = contact->GetManifold()->pointCount;
             for (int i = 0; i < expected.pointCount; ++i)
             {
                 expected.points[size_t(i)] = {world.points[i].x, world.points[i].y};
             }
-            const b2Body* groundBody = groundFixture->GetBody();
+            const b2Body* otherBody = otherFixture->GetBody();
             // Velocity at a point includes the spin, so it differs from the velocity of the body's
-            // centre. The first contact point is the one used, and the result is the ground's
-            // velocity minus the crate's.
-            const b2Vec2 vg = groundBody->GetLinearVelocityFromWorldPoint(world.points[0]);
-            const b2Vec2 vc = crate->GetLinearVelocityFromWorldPoint(world.points[0]);
-            expected.relativeVelocity = Vector2{vg.x, vg.y} - Vector2{vc.x, vc.y};
+            // centre. The first contact point is the one used, and the result is the other party's
+            // velocity minus this one's.
+            const b2Vec2 vOther = otherBody->GetLinearVelocityFromWorldPoint(world.points[0]);
+            const b2Vec2 vThis = thisBody->GetLinearVelocityFromWorldPoint(world.points[0]);
+            expected.relativeVelocity = Vector2{vOther.x, vOther.y} - Vector2{vThis.x, vThis.y};
         }
         // This must come after the loop: disabling the collider ends the contact, and the edges
         // and fixture read above are no longer valid.
-        ground->SetEnabled(false);
-        c.thisCollider->GetAttachedRigidbody()->SetVelocity({30.0f, 40.0f});
-        crate->SetTransform(b2Vec2(50.0f, 50.0f), 1.0f);
+        other->SetEnabled(false);
+        // The crate is the only party with a Rigidbody2D, so it is the other one if that has a body.
+        Rigidbody2D* crate = c.rigidbody != nullptr ? c.rigidbody : c.thisCollider->GetAttachedRigidbody();
+        crate->SetVelocity({30.0f, 40.0f});
+        crate->GetBody()->SetTransform(b2Vec2(50.0f, 50.0f), 1.0f);
         spoiled = true;
     }
 };
@@ -99,22 +104,23 @@
     }
 };
 
-TEST_F(PhysicsTest, ContactGeometryIsWhatTheContactWasWhenReportedEvenAfterAnEarlierHookEndedIt)
+// Lands `crate` with both hooks on `listener`, then compares the Keeper's copy with the Spoiler's record.
+// `listener` and `other` are the crate and the ground, in either order; `step` runs one fixed step.
+void LandAndCompare(GameObject& crate, GameObject& listener, GameObject& other,
+                    const std::function<void()>& step)
 {
-    GameObject& ground = Ground("Ground", {0.0f, 0.0f}, {20.0f, 1.0f});
-    GameObject& crate = Crate("Crate", {0.3f, 1.2f});
     auto& body = *crate.GetComponent<Rigidbody2D>();
     body.SetVelocity({2.5f, -3.0f});
     body.SetAngularVelocity(90.0f);
     // Added before the Keeper so that its hook is the earlier one and the contact is already gone
     // when the Keeper copies its report.
-    auto& spoiler = crate.AddComponent<Spoiler>();
-    spoiler.ground = ground.GetComponent<Collider2D>();
-    auto& keeper = crate.AddComponent<Keeper>();
+    auto& spoiler = listener.AddComponent<Spoiler>();
+    spoiler.other = other.GetComponent<Collider2D>();
+    auto& keeper = listener.AddComponent<Keeper>();
 
     for (int i = 0; i < 100 && !keeper.heard; ++i)
     {
-        Steps(1);
+        step();
     }
     // Without these checks, a landing that never happened would compare two empty records and
     // pass.
@@ -138,4 +144,20 @@
     EXPECT_NE(c.relativeVelocity().x, 0.0f) << "the crate's spin and slide are in it";
 }
 
+TEST_F(PhysicsTest, ContactGeometryIsWhatTheContactWasWhenReportedEvenAfterAnEarlierHookEndedIt)
+{
+    GameObject& ground = Ground("Ground", {0.0f, 0.0f}, {20.0f, 1.0f});
+    GameObject& crate = Crate("Crate", {0.3f, 1.2f});
+    LandAndCompare(crate, crate, ground, [this] { Steps(1); });
+}
+
+// The same landing heard by the ground: here the other party is the one that moves, and the normal
+// and the relative velocity have the opposite sign.
+TEST_F(PhysicsTest, ContactGeometrySeenFromTheGroundIsWhatTheContactWasWhenReported)
+{
+    GameObject& ground = Ground("Ground", {0.0f, 0.0f}, {20.0f, 1.0f});
+    GameObject& crate = Crate("Crate", {0.3f, 1.2f});
+    LandAndCompare(crate, ground, crate, [this] { Steps(1); });
+}
+
 } // namespace
